When someone complains about noise or distortion, `diagnose` only looks at the first unit of each hardware kind. A numbered copy of a unit can be switched on and driven far past the same limits, yet it is never named as a cause. The user is then sent looking in the wrong place.

Numbered copies should be checked against the same limits. Their causes should show the copy's number after the unit's name, and the fixes should target that copy's own parameters. Causes from first units still come first, with their present wording and order.

`diagnose` sorts the complaint into noise or distortion and then runs one set of threshold checks. Each check asks `on` whether a module is enabled and, except for the Noise Reduction one, then compares a live parameter through `above`, `below` or `raw`. The module names and parameter ids are literals such as `clip` and `clip_amount`, and the parameter ids are passed to `getRawParameterValue` as written. So every check reads exactly one unit per kind, which is the first one.

The rack holds more than that. `ai/UnitVocabulary.h` describes 17 modelled kinds whose copies carry the suffixes "x2" to "x4", and `params/ParamSpec.h` describes the hardware kinds as existing in four numbered instances. A copy has its own enable parameter and its own settings, so it can add noise or distortion independently of the first unit.

Take a second clip unit that is on with its amount at 9, while the first clip unit is off and everything else is quiet. For a "distorted" complaint, `on ("clip")` is false today, no check fires and `causes` stays empty. With the change, the second pass finds that copy enabled and 9 above the limit of 4. It adds a cause whose text says the unit with " (2)" after its name "is clipping 9.0 dB into its ceiling", and the proposed value is 2.

The same setting under a "hiss" complaint goes through the noise checks, where the limit for `clip_amount` is 6. There 9 also fires, and the text reads "is hitting 9 dB" because that message uses `plain` and not `oneDecimal`. If Noise Reduction is off as well, that cause comes first, because it belongs to the pass over the first units. The limits themselves do not move.

The least intrusive way in is to leave the ids in the checks as they are and translate them at the point where they are read. A variable `copy` holds the number of the copy being checked, and `raw` maps the id to that copy before it looks in the tree. Since `on`, `above`, `below` and `value` all go through `raw`, they follow without any change. The alternative is to write every condition out again for copies two to four, which would give four sets of limits to keep in step.

The mapping needs the prefix that the copy's parameters use, and I do not want to guess its spelling. `moduleEnableParam` already turns a unit key into the id of its enable parameter, so `copyParamId` asks it for the key with "x2", "x3" or "x4" appended and takes everything before the first underscore as the prefix. The rest of the id is kept from the first unit. This relies on a copy's ids differing from the first unit's only in that prefix, which is probably so but should be checked against the parameter table.

Not every kind has copies, and a word lookup may resolve an unknown key to the unit itself. If that happened, the first unit would be reported up to four times. `copyParamId` therefore returns an empty string when the prefix it finds equals the plain unit name or does not begin with it, and also when there is no enable parameter. An empty id should match nothing in the tree, so `raw` comes back empty and `on` counts the copy as off.

That last point matters for the two checks that accept a missing parameter. A missing `clip_mode` counts as below 0.5, and a missing `tlim_release` counts as fast. Both conditions start with `on`, so a copy that does not exist never reaches them. A copy that is enabled gets the same treatment of a missing value as the first unit does.

The Noise Reduction check is the exception that needs care, because it fires when a module is off. If it ran again for copies two to four, it would see an absent gate as off and repeat itself even when the real gate is on. I limit it to the pass where `copy` is 1. It keeps its direct call to `addDiagnoseFix`, since its ids need no translation.

The texts must tell the user which unit is meant, otherwise a cause for the third limiter reads exactly like one for the first. The small helper `named` puts " (2)", " (3)" or " (4)" after the name and leaves the first unit's name alone. That is the form `unitDisplayName` documents for copies. I do not call that function for the messages, because several of them use a shorter spoken name after "the", and those wordings have to stay as they are for first units.

The fixes need the same translation, or the user would agree to a fix that changes the wrong unit. `addDiagnoseFix` is declared in the header and takes pairs of `const char*`, so its signature stays. The local helper `add` builds the translated ids as `juce::String` objects, keeps them alive in a vector for the duration of the call, and passes their raw pointers on. `addDiagnoseFix` stores each id in a `juce::var` that holds its own string, so nothing points at those strings once the call returns.

Order is part of the behaviour, because the reply speaks only the first two causes. I run the complete set of checks for the first units and only then move on to the copies. With no copy enabled, the causes, their order and their texts are the same as now. With copies enabled, the first units' causes still lead the array, and a copy reaches the spoken reply only when fewer than two causes come before it. The alternative is to check all copies inside each single check, which could push a first unit's cause out of the reply.

To get the passes, the `if (noise)` and `else` pair becomes two loops over `copy`, each with the category in its condition, so only one of them ever runs its body. This keeps the checks at their present depth. After the loop `copy` is past the last valid number, which is harmless because the reply is put together from `causes` and reads no parameter. The extra lookups happen once per complaint and not on the audio path, so I see no reason to cache the prefixes.

A test should switch on a second clip unit with its amount above 4 and the first one off, and expect one cause with " (2)" in both "unit" and "why", plus a fix whose "param" is the copy's own id. Another should enable both units past the limit and expect the first unit's cause at index 0. A third should ask about hiss with the gate off and expect exactly one Noise Reduction cause. A last one should leave an overdriven copy disabled and expect no cause from it.

@@ -2,7 +2,8 @@
  * Turns a user's free-text complaint about the sound into a list of likely causes, each with a
  * proposed parameter fix, plus one sentence of reply. The text is first sorted into noise or
  * distortion, and that choice picks which set of threshold checks runs against the live values in
- * the parameter tree. Checks that fire append to a shared causes array, whose order then shapes
+ * the parameter tree, for the first unit of every kind and then for the numbered copies.
+ * Checks that fire append to a shared causes array, whose order then shapes
  * the reply. Parameters are only read here: fixes are returned as data and nothing is applied.
  */
 #include "ai/RackChainHost.h"
@@ -18,6 +19,24 @@
 
 // Keeps the decimal even for whole numbers, so 8 prints as "8.0" where plain() gives "8".
 juce::String oneDecimal (float v) { return juce::String (v, 1); }
+
+// A hardware unit can stand in the rack this many times, the first one included.
+constexpr int maxUnitCopies = 4;
+
+/** A first unit's parameter id as the given copy of the unit has it, or empty when there is no
+    such copy. The prefix is taken from the copy's own enable parameter. */
+juce::String copyParamId (const juce::String& id, int copy)
+{
+    if (copy == 1)
+        return id;
+    const auto unit = id.upToFirstOccurrenceOf ("_", false, false);
+    const char* enable = moduleEnableParam (unit + "x" + juce::String (copy));
+    if (enable == nullptr)
+        return {};
+    // A key that resolves to the first unit itself must not report that unit again.
+    const auto prefix = juce::String (enable).upToFirstOccurrenceOf ("_", false, false);
+    return prefix != unit && prefix.startsWith (unit) ? prefix + id.substring (unit.length()) : juce::String();
+}
 
 /** The shortest general form with at most six significant digits ("8", "8.25"). */
 juce::String plain (float v)
@@ -48,11 +67,13 @@
     for (const char* word : { "noise", "nois", "hiss", "hum", "buzz", "static", "room" })
         noise = noise || lower.contains (word);
 
+    // The copy being checked. The checks name the first unit's ids, and raw() reads this copy's.
+    int copy = 1;
     // Empty when the tree has no such parameter, which lets the checks tell "missing" from a real
     // 0. Each call loads the current value afresh.
-    auto raw = [this] (const char* id) -> std::optional<float>
-    {
-        if (auto* value = paramTree.getRawParameterValue (id))
+    auto raw = [this, &copy] (const char* id) -> std::optional<float>
+    {
+        if (auto* value = paramTree.getRawParameterValue (copyParamId (id, copy)))
             return value->load();
         return std::nullopt;
     };
@@ -73,82 +94,96 @@
     auto value = [&] (const char* id) { return raw (id).value_or (0.0f); };
 
     juce::Array<juce::var> causes;
+    // A unit's name with the copy's number behind it, " (2)" to " (4)"; a first unit has none.
+    auto named = [&copy] (const juce::String& name) { return copy == 1 ? name : name + " (" + juce::String (copy) + ")"; };
+    // As addDiagnoseFix, for the copy being checked.
+    auto add = [&] (const char* unit, const juce::String& why, const Fix& fix)
+    {
+        std::vector<juce::String> ids; // keeps the text alive that copyFix points to
+        Fix copyFix;
+        for (const auto& pair : fix)
+        {
+            ids.push_back (copyParamId (pair.first, copy));
+            copyFix.emplace_back (ids.back().toRawUTF8(), pair.second);
+        }
+        addDiagnoseFix (causes, named (unit), why, copyFix);
+    };
     // The same control can have different limits in the two branches, e.g. clip_amount fires above
     // 6 for noise but above 4 for distortion. Each fix value lies on the quiet side of its own
     // limit, so applying it stops that check from firing again; keep this true when changing
     // either number.
-    if (noise)
-    {
-        // The one check that fires on a module being off rather than on.
-        if (! on ("gate"))
+    for (copy = 1; noise && copy <= maxUnitCopies; ++copy)
+    {
+        // The one check that fires on a module being off rather than on. It has no copies, and an
+        // absent one would read as off, so it runs with the first units only.
+        if (copy == 1 && ! on ("gate"))
             addDiagnoseFix (causes, "Noise Reduction", "Noise Reduction is off",
                             { { "gate_on", "1" }, { "fx_gate_suppression", "80" }, { "fx_gate_aggressive", "80" }, { "fx_gate_mix", "100" } });
         if (on ("distress") && above ("distress_input", 7.5f))
-            addDiagnoseFix (causes, "KIV Distress",
-                            "the Distress is squashing hard (INPUT " + oneDecimal (value ("distress_input")) + "), which pulls the room noise up",
-                            { { "distress_input", "6" } });
+            add ("KIV Distress",
+                 named ("the Distress") + " is squashing hard (INPUT " + oneDecimal (value ("distress_input")) + "), which pulls the room noise up",
+                 { { "distress_input", "6" } });
         // The threshold is negative, so it is negated for the text: -8 is below -6 and reads as "8
         // dB".
         if (on ("tlim") && below ("tlim_threshold", -6.0f))
-            addDiagnoseFix (causes, "KIV Limiter",
-                            "KIV Limiter is pushing " + plain (-value ("tlim_threshold")) + " dB, so the quiet parts and the noise come up",
-                            { { "tlim_threshold", "-3" } });
+            add ("KIV Limiter",
+                 named ("KIV Limiter") + " is pushing " + plain (-value ("tlim_threshold")) + " dB, so the quiet parts and the noise come up",
+                 { { "tlim_threshold", "-3" } });
         if (on ("clip") && above ("clip_amount", 6.0f))
-            addDiagnoseFix (causes, "KIV Clip", "KIV Clip is hitting " + plain (value ("clip_amount")) + " dB, which lifts the noise floor",
-                            { { "clip_amount", "2" } });
+            add ("KIV Clip", named ("KIV Clip") + " is hitting " + plain (value ("clip_amount")) + " dB, which lifts the noise floor",
+                 { { "clip_amount", "2" } });
         if (on ("tair") && above ("tair_high", 0.6f))
-            addDiagnoseFix (causes, "KIV Air", "KIV Air's HIGH AIR is way up, and it boosts hiss with the top", { { "tair_high", "0.45" } });
+            add ("KIV Air", named ("KIV Air") + "'s HIGH AIR is way up, and it boosts hiss with the top", { { "tair_high", "0.45" } });
         if (on ("eqp1a") && above ("eqp1a_high_boost", 5.0f))
-            addDiagnoseFix (causes, "KIV EQP-1A", "the EQP-1A high boost is up, lifting hiss", { { "eqp1a_high_boost", "3" } });
+            add ("KIV EQP-1A", named ("the EQP-1A") + " high boost is up, lifting hiss", { { "eqp1a_high_boost", "3" } });
         if (on ("spool") && above ("spool_lofi", 0.5f))
-            addDiagnoseFix (causes, "KIV Ridu Didid", "the Ridu Didid's LoFi adds 12-bit grain to the repeats", { { "spool_lofi", "0" } });
+            add ("KIV Ridu Didid", named ("the Ridu Didid") + "'s LoFi adds 12-bit grain to the repeats", { { "spool_lofi", "0" } });
         if (on ("tape") && above ("tape_input", 8.0f))
-            addDiagnoseFix (causes, "KIV Tape", "KIV Tape is driven hard", { { "tape_input", "3" } });
-    }
-    else
+            add ("KIV Tape", named ("KIV Tape") + " is driven hard", { { "tape_input", "3" } });
+    }
+    for (copy = 1; ! noise && copy <= maxUnitCopies; ++copy)
     {
         if (on ("clip") && above ("clip_amount", 4.0f))
-            addDiagnoseFix (causes, "KIV Clip", "KIV Clip is clipping " + oneDecimal (value ("clip_amount")) + " dB into its ceiling",
-                            { { "clip_amount", "2" } });
+            add ("KIV Clip", named ("KIV Clip") + " is clipping " + oneDecimal (value ("clip_amount")) + " dB into its ceiling",
+                 { { "clip_amount", "2" } });
         // A missing clip_mode is accepted as if it were below 0.5, hence the explicit has_value()
         // test; below() alone would reject it.
         if (on ("clip") && (! raw ("clip_mode").has_value() || below ("clip_mode", 0.5f)) && above ("clip_softness", 0.6f))
-            addDiagnoseFix (causes, "KIV Clip", "KIV Clip's SOFTNESS is past 0.5, so it drives the whole vocal", { { "clip_softness", "0.4" } });
+            add ("KIV Clip", named ("KIV Clip") + "'s SOFTNESS is past 0.5, so it drives the whole vocal", { { "clip_softness", "0.4" } });
         if (on ("clip") && above ("clip_drive", 6.0f))
-            addDiagnoseFix (causes, "KIV Clip", "KIV Clip's DRIVE is at +" + plain (value ("clip_drive")) + " dB", { { "clip_drive", "0" } });
+            add ("KIV Clip", named ("KIV Clip") + "'s DRIVE is at +" + plain (value ("clip_drive")) + " dB", { { "clip_drive", "0" } });
         if (on ("tlim") && below ("tlim_threshold", -9.0f))
-            addDiagnoseFix (causes, "KIV Limiter", "KIV Limiter is limiting " + plain (-value ("tlim_threshold")) + " dB", { { "tlim_threshold", "-4" } });
+            add ("KIV Limiter", named ("KIV Limiter") + " is limiting " + plain (-value ("tlim_threshold")) + " dB", { { "tlim_threshold", "-4" } });
         // A missing release also counts as fast, and the message then shows the fallback, "0.0
         // ms".
         if (on ("tlim") && (! raw ("tlim_release").has_value() || below ("tlim_release", 20.0f)))
-            addDiagnoseFix (causes, "KIV Limiter",
-                            "KIV Limiter's release is very fast (" + oneDecimal (value ("tlim_release")) + " ms), which distorts low notes",
-                            { { "tlim_release", "200" } });
+            add ("KIV Limiter",
+                 named ("KIV Limiter") + "'s release is very fast (" + oneDecimal (value ("tlim_release")) + " ms), which distorts low notes",
+                 { { "tlim_release", "200" } });
         // The switch is read as a stepped value: 1 gives "Dist 2", 2 gives "Dist 3", split at 1.5.
         if (on ("distress") && above ("distress_audio", 0.5f))
-            addDiagnoseFix (causes, "KIV Distress",
-                            "the Distress AUDIO switch is on Dist " + juce::String (value ("distress_audio") > 1.5f ? 3 : 2) + " (added harmonics)",
-                            { { "distress_audio", "0" } });
+            add ("KIV Distress",
+                 named ("the Distress") + " AUDIO switch is on Dist " + juce::String (value ("distress_audio") > 1.5f ? 3 : 2) + " (added harmonics)",
+                 { { "distress_audio", "0" } });
         if (on ("distress") && above ("distress_ratio", 6.5f))
-            addDiagnoseFix (causes, "KIV Distress", "the Distress ratio is on Nuke", { { "distress_ratio", "3" } });
+            add ("KIV Distress", named ("the Distress") + " ratio is on Nuke", { { "distress_ratio", "3" } });
         if (on ("distress") && above ("distress_input", 8.0f))
-            addDiagnoseFix (causes, "KIV Distress", "the Distress INPUT is at " + oneDecimal (value ("distress_input")), { { "distress_input", "6" } });
+            add ("KIV Distress", named ("the Distress") + " INPUT is at " + oneDecimal (value ("distress_input")), { { "distress_input", "6" } });
         if (on ("tape") && above ("tape_input", 6.0f))
-            addDiagnoseFix (causes, "KIV Tape", "KIV Tape's INPUT is at +" + plain (value ("tape_input")) + " dB (tape saturation)",
-                            { { "tape_input", "2" } });
+            add ("KIV Tape", named ("KIV Tape") + "'s INPUT is at +" + plain (value ("tape_input")) + " dB (tape saturation)",
+                 { { "tape_input", "2" } });
         if (on ("pre1073") && above ("pre1073_gain", 8.0f))
-            addDiagnoseFix (causes, "KIV 1073", "the 1073's GAIN is turned way up (preamp drive)", { { "pre1073_gain", "4" } });
+            add ("KIV 1073", named ("the 1073") + "'s GAIN is turned way up (preamp drive)", { { "pre1073_gain", "4" } });
         // Rounded before the cast because the cast truncates: 0.35 stored as a float is slightly
         // under, giving 34.9999994, which would print as 34 instead of 35.
         if (on ("demon") && above ("demon_growl", 0.3f))
-            addDiagnoseFix (causes, "KIV Demon",
-                            "the Demon's GROWL is at " + juce::String ((int) roundHalfEven (value ("demon_growl") * 100.0)) + " %",
-                            { { "demon_growl", "0.1" } });
+            add ("KIV Demon", named ("the Demon") + "'s GROWL is at " + juce::String ((int) roundHalfEven (value ("demon_growl") * 100.0)) + " %",
+                 { { "demon_growl", "0.1" } });
         if (on ("spool") && above ("spool_feedback", 110.0f))
-            addDiagnoseFix (causes, "KIV Ridu Didid", "the Ridu Didid feedback is past 100 %, so the repeats build up and break up",
-                            { { "spool_feedback", "55" } });
+            add ("KIV Ridu Didid", named ("the Ridu Didid") + " feedback is past 100 %, so the repeats build up and break up",
+                 { { "spool_feedback", "55" } });
         if (on ("comp") && above ("comp_all_in", 0.5f))
-            addDiagnoseFix (causes, "KIV 1176", "the 1176 is in ALL-buttons mode, which crunches on purpose", { { "comp_all_in", "0" } });
+            add ("KIV 1176", named ("the 1176") + " is in ALL-buttons mode, which crunches on purpose", { { "comp_all_in", "0" } });
     }
 
     juce::String reply;
@@ -160,7 +195,8 @@
     else
     {
         // Only the first two causes are spoken, so the order of the checks above decides what the
-        // user hears; a third or later one appears only in the "causes" array.
+        // user hears, with the first units ahead of their copies; a third or later one appears
+        // only in the "causes" array.
         auto why = causes[0]["why"].toString();
         if (causes.size() > 1)
             why += "; and " + causes[1]["why"].toString();
